The body shared by the image and screen controls states the same few rules again and again. Seven property setters each spell out their own comparison, store and limit. The mouse methods and the screen's paint cycle each handle a control that a handler frees in their own way, and PaintPicture works out the client rectangle twice at design time. A change to one copy can easily miss the others. Please state each of these rules in one place, with the same values stored, the same repaints and the same order of events as today.

Seven setters here follow one pattern: SetBuffered, SetOpacity, SetQuality, SetSVGRootID, SetWrapMode, SetScaleOriginal and SetDrawElementInPlace. Each compares Value with its field, returns when they are equal, stores the value and then asks for a repaint or a new render. Only the reason for the early return is written down, and only in SetBuffered. The other six repeat the pattern without saying why.

What really differs between these setters is small. Three of them limit the value before storing it, and two of them call Invalidate while the other five call PictureChanged, with SetBuffered adding a conditional MarkBitmapStale. That difference is what a reader needs to see, because it tells whether a property reshapes the cached bitmap or only repaints it. Today it sits under two or three lines of routine in every setter.

I want a file-local function template that does the comparison and the store and returns whether the value differed. The setter then becomes a condition followed by its effect. A second overload takes a limiting function for opacity, quality and the original scale. The limits themselves become three small named functions, each keeping the example values that the setter comments give now.

There is one trap in the limiting overload. The present code compares the raw Value with the field, not the limited one. With FQuality at 8, SetQuality(12) finds 12 different from 8, stores 8 again and calls PictureChanged. Comparing after the limit would look tidier, but it would skip that call, and that is a change of behaviour nobody asked for. So StoreIfChanged compares first, limits second, and returns true in this case as well.

The same care applies to NaN. SetOpacity with NaN never equals FOpacity, so today it stores 0 and invalidates, even when the field already holds 0. With the new lines the comparison is still Value == Field on the raw value, LimitOpacity turns NaN into 0, and the function returns true. For the scale, 250 becomes 100 and NaN, zero and negative values become 0.01, because the test !(Value > 0) moves over unchanged.

SetBuffered does not reduce to a single statement. It marks the bitmap stale only when Value is true, and it invalidates in both directions. I keep that body and replace just the comparison and the store. Assigning false to a buffered control therefore still repaints without marking the bitmap, and assigning the value it already has still does nothing.

The second repeated rule concerns handlers that free the control. MouseMove, MouseUp and TKxSVGScreen::Paint each create a TControlGuard, run something that may call user code, and check Destroyed before going on. Paint does it twice in a row. Every new step in such a method needs its own check, and a forgotten one means touching a freed object.

I express this as a function that takes the control and a sequence of steps, and runs them in order until the guard reports that the control is gone. A fold over && gives exactly that: each step runs, the guard is asked, and the remaining steps are skipped once it answers yes. The file already uses std::clamp, so it is built as C++17 at least and fold expressions are available. The guard and the lambdas live in the helper's stack frame, not in the control, so they survive the control's end.

Take a screen whose OnPainting handler frees it. Today DoPainting returns, guard.Destroyed() is true and Paint returns before DoPaint. With the new lines the first step returns, the fold sees false and neither DoPaint nor DoPainted runs. When nothing frees the screen, the three steps run in the same order as before. The only extra work is one query of the guard after the last step, and its answer is ignored.

In MouseMove the position of the FCursorTracking test matters. It is a field of the control, so it may be read only once the inherited handler is known to have left the control alive. I therefore keep the test inside the second step and do not evaluate it while building the lambdas. The captures are by reference, which is safe for Shift, X and Y because the helper finishes before the method returns.

PaintPicture has a smaller case of the same repetition. At design time it builds ClientRectF(this) once for the dashed frame and again for the picture. I compute it once and pass it by value to a function that draws the frame, so the half-pixel inset changes only the copy. For a 100 by 100 control the frame still runs from 0.5 to 99.5 in both directions, while the picture keeps the full rectangle from 0 to 100.

Both UpdateBitmap and PaintPicture ask an element for its bounds with the identity matrix. That matrix is how this code says "before any fitting", so I give the call a name and use it in both places. UpdateBitmap still chooses between the owner document and the root in the same expression. In PaintPicture the clear flag is used once, right after it is computed, so the condition can go straight into the if.

I considered putting these helpers into the class as protected members. The class is declared in a header and exported, so that would widen its interface for the sake of this file's internals. None of the helpers needs access to private state: the setters hand over the field by reference, and the lambdas are written inside member functions, so they can call protected methods. The unnamed namespace, which already holds ClientRectF and HasNoArea, is the natural home.

The existing tests for the image and screen controls should pass unchanged, since they already switch buffering and set properties on both controls. The points most worth pinning down are the ones a later cleanup could break. Setting quality to 12 while it is 8 must still mark the bitmap stale, setting an equal value must leave it alone, and switching buffering off must not mark it. For the screen, a handler of OnPainting that frees the control must end the cycle before the picture is painted.

@@ -37,6 +37,51 @@
 // The test is written with negations, so a NaN width or height also counts as no area.
 bool HasNoArea(const TRectF& R) { return !(R.Width() > 0) || !(R.Height() > 0); }
 
+// The bounds of an element before any fitting.
+TRectF UnfittedBounds(TSVGGraphicElement* Element) { return Element->GetBoundsRect(TMatrix::Identity()); }
+
+// Draws the design-time frame along the edges of the rectangle Frame.
+void DrawDesignFrame(Kx::TKxGPCanvas* Canvas, TRectF Frame, float Opacity) {
+  // The half-pixel inset keeps the one-pixel dashed frame inside the control's edges.
+  Frame.Inflate(-0.5f, -0.5f);
+  Canvas->DrawDashRect(Frame, 0, 0, AllCorners, Opacity, DesignFrameColor);
+}
+
+// Stores a setter's value and tells whether it differed from the field. An equal value answers
+// false, which keeps a redundant assignment from repainting.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for a property with limits. The value is compared as it was given and limited only
+// when it is stored, so a value outside the limits always counts as a change.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value, T (*Limit)(T)) {
+  if (Value == Field) return false;
+  Field = Limit(Value);
+  return true;
+}
+
+// For example, 1.5 becomes 1, while -0.2 and NaN become 0.
+float LimitOpacity(float Value) { return std::isnan(Value) || Value < 0 ? 0 : std::min(Value, 1.0f); }
+
+// For example, 0 becomes 1 and 12 becomes 8.
+int32_t LimitQuality(int32_t Value) { return std::clamp(Value, 1, 8); }
+
+// The test `!(Value > 0)` sends NaN, zero and negative values to 0.01; 250 becomes 100.
+float LimitScale(float Value) { return !(Value > 0) ? 0.01f : std::min(Value, 100.0f); }
+
+// Runs the steps in order and stops after the first one that freed the control, so that no later
+// step touches a freed object.
+template <class... TSteps>
+void RunWhileAlive(Vcl::TControl* Control, TSteps... Steps) {
+  Vcl::TControlGuard guard(Control);
+  (void)((Steps(), !guard.Destroyed()) && ...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,9 +128,7 @@
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetBuffered(bool Value) {
-  // Returning early on an equal value keeps a redundant assignment from repainting.
-  if (Value == FBuffered) return;
-  FBuffered = Value;
+  if (!StoreIfChanged(FBuffered, Value)) return;
   // Only switching buffering on marks the bitmap stale. Switching it off keeps the bitmap, which
   // IsBuffered may still use for a lower opacity or for tiling.
   if (Value) MarkBitmapStale();
@@ -94,18 +137,12 @@
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetOpacity(float Value) {
-  if (Value == FOpacity) return;
-  // For example, 1.5 becomes 1, while -0.2 and NaN become 0.
-  FOpacity = std::isnan(Value) || Value < 0 ? 0 : std::min(Value, 1.0f);
-  this->Invalidate();
+  if (StoreIfChanged(FOpacity, Value, LimitOpacity)) this->Invalidate();
 }
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetQuality(int32_t Value) {
-  if (Value == FQuality) return;
-  // For example, 0 becomes 1 and 12 becomes 8.
-  FQuality = std::clamp(Value, 1, 8);
-  PictureChanged();
+  if (StoreIfChanged(FQuality, Value, LimitQuality)) PictureChanged();
 }
 
 template <class TBase>
@@ -134,31 +171,22 @@
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetSVGRootID(const System::String& Value) {
-  if (Value == FSVGRootID) return;
-  FSVGRootID = Value;
-  PictureChanged();
+  if (StoreIfChanged(FSVGRootID, Value)) PictureChanged();
 }
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetWrapMode(TSVGImageWrapMode Value) {
-  if (Value == FWrapMode) return;
-  FWrapMode = Value;
-  PictureChanged();
+  if (StoreIfChanged(FWrapMode, Value)) PictureChanged();
 }
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetScaleOriginal(float Value) {
-  if (Value == FScaleOriginal) return;
-  // The test `!(Value > 0)` sends NaN, zero and negative values to 0.01; 250 becomes 100.
-  FScaleOriginal = !(Value > 0) ? 0.01f : std::min(Value, 100.0f);
-  PictureChanged();
+  if (StoreIfChanged(FScaleOriginal, Value, LimitScale)) PictureChanged();
 }
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::SetDrawElementInPlace(bool Value) {
-  if (Value == FDrawElementInPlace) return;
-  FDrawElementInPlace = Value;
-  PictureChanged();
+  if (StoreIfChanged(FDrawElementInPlace, Value)) PictureChanged();
 }
 
 template <class TBase>
@@ -222,8 +250,8 @@
   TSVGDocument* owner = root->GetOwner();
   // With DrawElementInPlace, the bounds of the whole owner document give the size, so the root
   // keeps its place in the document.
-  const TRectF bounds = (FDrawElementInPlace && owner ? static_cast<TSVGGraphicElement*>(owner) : root)
-                            ->GetBoundsRect(TMatrix::Identity());
+  const TRectF bounds =
+      UnfittedBounds(FDrawElementInPlace && owner ? static_cast<TSVGGraphicElement*>(owner) : root);
   const int32_t width = this->GetWidth(), height = this->GetHeight();
   // These cases return before the stale flag is cleared, so rendering is retried once the control
   // or the picture gains a size.
@@ -309,18 +337,19 @@
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::MouseMove(Vcl::TShiftState Shift, int32_t X, int32_t Y) {
-  // The guard detects whether the inherited handler freed the control, so the code after it does
-  // not touch a freed object.
-  Vcl::TControlGuard guard(this);
-  inherited::MouseMove(Shift, X, Y);
-  if (!guard.Destroyed() && FCursorTracking) SetCursorFromSVG(TPointF(float(X), float(Y)));
+  // The inherited handler may free the control, so FCursorTracking is read only in the second step.
+  RunWhileAlive(
+      this, [&] { inherited::MouseMove(Shift, X, Y); },
+      [&] {
+        if (FCursorTracking) SetCursorFromSVG(TPointF(float(X), float(Y)));
+      });
 }
 
 template <class TBase>
 void TKxSVGCustomView<TBase>::MouseUp(Vcl::TMouseButton Button, Vcl::TShiftState Shift, int32_t X, int32_t Y) {
-  Vcl::TControlGuard guard(this);
-  inherited::MouseUp(Button, Shift, X, Y);
-  if (!guard.Destroyed()) DoElementClick(TPointF(float(X), float(Y)));
+  RunWhileAlive(
+      this, [&] { inherited::MouseUp(Button, Shift, X, Y); },
+      [&] { DoElementClick(TPointF(float(X), float(Y))); });
 }
 
 template <class TBase>
@@ -332,19 +361,13 @@
 template <class TBase>
 void TKxSVGCustomView<TBase>::PaintPicture(const Kx::TKxGPColor* Background) {
   System::TObjectPtr<Kx::TKxGPCanvas> canvas(NewCanvas());
-  if (Designing()) {
-    TRectF frame = ClientRectF(this);
-    // The half-pixel inset keeps the one-pixel dashed frame inside the control's edges.
-    frame.Inflate(-0.5f, -0.5f);
-    canvas->DrawDashRect(frame, 0, 0, AllCorners, FOpacity, DesignFrameColor);
-  }
   const TRectF r = ClientRectF(this);
+  if (Designing()) DrawDesignFrame(canvas.get(), r, FOpacity);
   // Where a picture without area would leave the screen unpainted, it
   // clears it to its colour.
   TSVGGraphicElement* root = ReadSVGRoot();
   // Only the screen passes a Background, so the image never clears.
-  const bool clear = Background && root && HasNoArea(root->GetBoundsRect(TMatrix::Identity()));
-  if (clear) {
+  if (Background && root && HasNoArea(UnfittedBounds(root))) {
     canvas->Clear(*Background);
   } else if (IsBuffered()) {
     // Bicubic interpolation smooths a supersampled bitmap being drawn at a smaller size.
@@ -406,13 +429,9 @@
 void TKxSVGScreen::DeclarePublished(System::TPublished<TKxSVGScreen>& p) { PublishView(p); }
 
 void TKxSVGScreen::Paint() {
-  Vcl::TControlGuard guard(this);
-  // The guard is checked after each handler, since either handler may free the control.
-  DoPainting();
-  if (guard.Destroyed()) return;
-  DoPaint();
-  if (guard.Destroyed()) return;
-  DoPainted();
+  // Either event handler may free the control, which ends the cycle there.
+  RunWhileAlive(
+      this, [this] { DoPainting(); }, [this] { DoPaint(); }, [this] { DoPainted(); });
 }
 
 void TKxSVGScreen::DoPainting() {
